Machine::run() waits for the document's commands with no limit. If one of them hangs, for example because it waits for sound that never arrives, the whole test run hangs and nothing says which block is at fault. A block that has not ended after a minute should instead count as a test failure that names the computer and the block, and the shell running it should be killed. Blocks that end in time should be judged as today.

Machine::run() starts a shell with the block's text after "set -e" and passes its process ID straight to waitpid with no flags. That call returns only when the shell ends. The expectation on status therefore covers a block that fails, but not a block that never finishes. The commands here talk to audio servers, so a command that waits for a device or for samples that never come is a realistic way for the document or the program to be wrong. In that case the test gives no result, and the text in part, which would identify the block, is never printed.

The wait needs a deadline, so I poll waitpid with WNOHANG, sleep two milliseconds between calls, and stop after one minute. The eventually() helper from the test support does the same kind of polling, but it gives up after 20 seconds. Some blocks, such as a recording, take as long as the sound they record, so I prefer a separate and more generous limit. The limit applies only to run(). Commands started by begin() are meant to run until end(), so they keep going without one.

The result has to separate two cases: a block that ended with some status, and a block that had to be killed. I return an optional status for this. Without it, the status of a process killed by SIGKILL would look like a command that had crashed, and the message would mislead. The initial value of -1 stays, because waitpid can also return -1 with an error. The loop then stops, since it continues only while the result is 0, and the expectation still fails on -1.

Take a block that succeeds after five seconds. Today waitpid stores 0 and the expectation holds. With the deadline, the poll soon after the shell's end stores the same 0, at the cost of a delay of about two milliseconds. A block whose shell exits with 1 gives the wait status 256 both ways and fails with the same text. A block that never ends blocks run() forever today. With the deadline, run() kills the shell after 60 seconds and reports a failure that names the computer, the part and the limit. The loop calls waitpid before it looks at the clock, so a shell that ends during the last sleep is still collected normally.

At the deadline I use endPrivateProcess() with SIGKILL, which also waits for the process, so no zombie is left behind. It reaches only the shell, not a program that the shell has started as a child. Such a program probably gives up once its machine's server is gone, but that still has to be checked. After the failure run() returns normally, so the remaining expectations of the test still execute and the destructors clean up. The existing tests already cover the normal path. A test of the timeout itself would need a block that hangs on purpose and would cost a minute per run, so I leave it out.

@@ -28,14 +28,18 @@
     }
 
     /// Runs the document's commands for this computer whose text contains `part`, and waits until they end.
+    /// If that takes longer than `_patience`, kills the shell that runs them and reports a failure.
     void run(const std::string& part)
     {
-        // Starts at -1 so that the expectation still fails if waitpid does not fill it in.
-        int status = -1;
         // With "set -e" the shell stops at the first failing line, so any failure in the block
         // gives a nonzero status.
-        waitpid(_start("set -e\n" + _commands(part)), &status, 0);
-        EXPECT_EQ(status, 0) << part;
+        const std::optional<int> status = _waitForEnd(_start("set -e\n" + _commands(part)));
+        if (!status) {
+            ADD_FAILURE() << "the commands for the " << _name << " about " << part << " did not end within "
+                          << _patience.count() << " s";
+            return;
+        }
+        EXPECT_EQ(*status, 0) << part;
     }
     /// The same, for one command that runs until end().
     void begin(const std::string& part) { _running.push_back(_start("exec " + _commands(part))); }
@@ -81,6 +85,26 @@
                                     "PORT=" + std::to_string(port + 20000),
                                     "PATH=" + tools + ":/usr/local/bin:/usr/bin:/bin"});
     }
+
+    /// Returns the wait status of the process; nullopt if it did not end in time and was killed.
+    static std::optional<int> _waitForEnd(pid_t process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + _patience;
+        // Starts at -1 so that the status still counts as a failure if waitpid does not fill it in.
+        int status = -1;
+        // 0 means that the process still runs.
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                endPrivateProcess(process, SIGKILL);
+                return std::nullopt;
+            }
+            sleepForMilliseconds(2);
+        }
+        return status;
+    }
+
+    // Generous, because a recording takes as long as the sound that it records.
+    static constexpr std::chrono::seconds _patience{60};
 
     const std::string _name;
     std::vector<pid_t> _running;
